WriteCompoundFile hands any tree to the module without looking at it, although a compound file cannot hold every tree that a CompoundEntry can describe. The result may be a damaged Excel file or silently lost content. Before writing, refuse a tree in which an entry below the root has no name, has a name longer than 31 UTF-16 units, is a stream with children, is a storage with data, or shares its name, ignoring case, with a sibling. The refusal should give a Chinese reason that says where the entry lies. Valid trees, findStream results and the missing-module message must stay as they are.

WriteCompoundFile is currently a thin pass-through: its lambda calls module.write with the root, the output array and the error pointer, and nothing on this side looks at the tree first. CompoundEntry is a plain struct with public fields, so it can describe trees that the container format has no room for. Whether the module or libgsf catches any of these is something I still have to check. I would not rely on it, because a writer library probably takes names and content largely on trust.

The rules come from the format and from the struct's own meaning. A directory entry stores its name in 32 UTF-16 units including the terminating zero, so 31 units is the most it can hold, and an entry in use needs a name. The header describes data as a stream's bytes and children as a storage's entries. A stream with children or a storage with data therefore carries content that has no place in the file and would probably vanish without a word.

The fifth rule, unique names among siblings, is already implied by findStream. It compares names with Qt::CaseInsensitive and returns the first stream that matches, so a second stream whose name differs only in case can never be reached through it. I want the writer and the lookup to agree on what counts as the same name, so I move that comparison into a small helper, SameName, and use it in both places. The condition in findStream keeps its meaning, including the isStorage test in front.

Take a root with two stream children, "Workbook" and "WORKBOOK". Today both go straight to module.write, and findStream with "workbook" on that tree gives the first one. With the check, the first child passes, the second matches an earlier sibling, and the caller gets no bytes and the reason 无法写入 Excel 文件:“/WORKBOOK”与同一存储中的其他条目重名。 For a stream whose name is 32 letters long, today's code again goes straight to the module. The new code stops at the length test, because 32 is greater than 31, and the message gives the path and the limit. A name of exactly 31 letters still goes through.

I considered checking for duplicates with a set of case-folded strings, which would avoid comparing each entry with all earlier siblings. However, toCaseFolded and a case-insensitive compare need not agree for every character, and agreement with findStream is the point here. A storage in a workbook probably has few enough entries that the quadratic comparison does not matter. The rule ignores the kind of entry, so a stream and a storage with the same name also clash. That is right for the format, where both kinds share one directory. Equal names in different storages remain fine, because only siblings are compared.

I also considered refusing the characters that the format reserves in names, such as the slash and the exclamation mark. I leave them accepted on purpose. The workbook code reads a user's file with ReadCompoundFile, changes the Workbook stream and writes the same tree back. A file from another program that contains such a name may survive that round trip today, and refusing it would turn a working save into a failure. The conditions I do refuse should not come out of reading a well-formed file.

The position of the check matters. If it ran before WithModule, a bad tree on a machine without the module would report the tree instead of the missing module, which changes an existing message. I therefore put it inside the lambda, which only runs once the module is available. It reports through Report, which tolerates a null error pointer, and returns false, the same signal of failure that module.write gives. Callers that pass no error pointer and fall back to an empty QByteArray then get empty bytes for a bad tree.

The walk starts at the children of the root and descends through TreeTrouble, while EntryTrouble judges one entry by itself. The fields of the root are not judged: its name is not chosen like that of an ordinary entry, and a caller may well leave isStorage unset on it. The path begins with a slash and grows by one name per level, so a nested entry reads as "/VBA/dir", and an unnamed entry directly below the root reads as "/". For the length message I use the two-argument form of arg, so that a percent sequence in a name is not taken for a placeholder.

Two supporting details follow. The duplicate search uses std::any_of, so algorithm has to be included. The opening comment describes this code only as the way to reach the module, so it should also say that a tree is checked here before it is written.

Tests should pin the boundary at 31 and 32 units, an empty name, a stream with a child, a storage with data, and siblings that differ only in case. At least one of these should sit inside a nested storage, so that the descent and the path in the message are covered. On the accepting side, I want the same stream name in two different storages, a name with a leading control character such as "\x05SummaryInformation", and an empty stream, since stream length is not restricted.

@@ -1,10 +1,12 @@
 // Reaches the compound-file module (compound_file_module.cpp), loaded at the
 // first export rather than with the program: libgsf and the libraries it pulls
-// in are not needed to show the window.
+// in are not needed to show the window. A tree is checked here before the
+// module writes it, so that nothing the format cannot hold gets that far.
 #include "export/compound_file.h"
 
 #include "shell/module_path.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace jotrak::xls {
@@ -34,6 +36,16 @@
     return module;
 }
 
+// The longest name a directory entry holds, in UTF-16 units: there is room for
+// 32, and the last is a terminating zero.
+constexpr qsizetype kLongestName = 31;
+
+// Whether two names mean the same entry of a storage.
+bool SameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 void Report(QString* error, const QString& text)
 {
     if (error)
@@ -54,7 +66,7 @@
 CompoundEntry* CompoundEntry::findStream(const QString& streamName)
 {
     for (CompoundEntry& child : children)
-        if (!child.isStorage && child.name.compare(streamName, Qt::CaseInsensitive) == 0)
+        if (!child.isStorage && SameName(child.name, streamName))
             return &child;
     return nullptr;
 }
@@ -65,6 +77,40 @@
 }
 
 namespace {
+
+// Why the format cannot hold this entry, taken by itself; empty when it can.
+// path says where the entry lies in the tree.
+QString EntryTrouble(const CompoundEntry& entry, const QString& path)
+{
+    if (entry.name.isEmpty())
+        return QString::fromUtf8("“%1”处的条目没有名称。").arg(path);
+    if (entry.name.size() > kLongestName)
+        return QString::fromUtf8("“%1”的名称超过 %2 个字符。").arg(path, QString::number(kLongestName));
+    if (!entry.isStorage && !entry.children.empty())
+        return QString::fromUtf8("“%1”是数据流,不能包含其他条目。").arg(path);
+    if (entry.isStorage && !entry.data.isEmpty())
+        return QString::fromUtf8("“%1”是存储,不能直接包含数据。").arg(path);
+    return {};
+}
+
+// The first trouble among the entries below a storage, at any depth; empty when
+// there is none. The storage itself is not judged: the root is unlike the rest.
+QString TreeTrouble(const CompoundEntry& storage, const QString& path)
+{
+    const std::vector<CompoundEntry>& children = storage.children;
+    for (auto child = children.begin(); child != children.end(); ++child) {
+        const QString childPath = path + QLatin1Char('/') + child->name;
+        if (const QString trouble = EntryTrouble(*child, childPath); !trouble.isEmpty())
+            return trouble;
+        // findStream would only ever reach the first of two such siblings.
+        if (std::any_of(children.begin(), child,
+                        [&](const CompoundEntry& earlier) { return SameName(earlier.name, child->name); }))
+            return QString::fromUtf8("“%1”与同一存储中的其他条目重名。").arg(childPath);
+        if (const QString trouble = TreeTrouble(*child, childPath); !trouble.isEmpty())
+            return trouble;
+    }
+    return {};
+}
 
 // Calls into the loaded module; without it, error says why and nothing is made.
 template <class Result, class Call> std::optional<Result> WithModule(QString* error, Call call)
@@ -90,8 +136,13 @@
 
 std::optional<QByteArray> WriteCompoundFile(const CompoundEntry& root, QString* error)
 {
-    return WithModule<QByteArray>(
-        error, [&](const Module& module, QByteArray& out) { return module.write(&root, &out, error); });
+    return WithModule<QByteArray>(error, [&](const Module& module, QByteArray& out) {
+        if (const QString trouble = TreeTrouble(root, QString()); !trouble.isEmpty()) {
+            Report(error, QString::fromUtf8("无法写入 Excel 文件:%1").arg(trouble));
+            return false;
+        }
+        return module.write(&root, &out, error);
+    });
 }
 
 } // namespace jotrak::xls
